The bookkeeping of the pivots in `GaussJordanSolve` is hard to follow. One record per index mixes two unrelated facts: where the pivot of an elimination step was found, and whether the diagonal position with the same number is finished. A long comment has to explain the double meaning, and the search for the pivot is spelled out in the middle of the elimination. Please separate the two facts and let the search stand on its own, so that the solver can be checked against the described method. Solutions, inverses, tie-breaking and refusals must stay exactly as they are.

`PivotRecord` holds `row`, `column` and `used`, and the array `pivots` is indexed in two different ways. `pivots[i].row` and `pivots[i].column` belong to elimination step `i`, while `pivots[icol].used` belongs to the diagonal position `icol`. These numbers need not agree, so one record can describe a step and an unrelated position at the same time. The comment on `used` tries to explain this, and it also has to say that the mark covers a row as well as a column.

A small system shows the mixture. Take the matrix with rows (1, 0) and (0, 4) and the right-hand side (5, 8). Step 1 picks the 4 at row 2, column 2. After that choice, `pivots[1]` holds row 2, column 2 and `used` 0, while `pivots[2]` holds row 0, column 0 and `used` 1. Neither record makes sense if it is read as a whole. The numerical result is right, because each field is always read with the kind of index it was written with, but a reader has to prove that first.

I give each fact its own home. `Pivot` keeps only the row and the column of the element chosen in a step, and `DoneMarks` is a separate `Slots<bool, MaxCoefficients>` with one mark per diagonal position. In the example, step 1 then sets `done[2]` to true and `pivots[1]` to row 2, column 2, and `pivots[2]` stays empty until step 2 fills it with row 1, column 1. The solution is (5, 2) before and after. One mark per position is still enough: a pivot found off the diagonal has its row exchanged onto it by `SwapRows`, so row `icol` and column `icol` are finished together. Separate marks for rows and columns would always hold the same values.

The search moves into `FindPivot`, which takes the matrix by const reference together with the marks and `n`. It is the part of the loop body with a clear question and a single answer, and its three local variables and two nested loops currently sit between the start of the step and the exchange of rows. I leave the division and the elimination where they are. They work directly on `m` and `b`, and by binding the result to the existing names `irow` and `icol` I avoid touching that arithmetic at all.

For the case where nothing is left to choose, `FindPivot` returns a `Pivot` whose row is 0, which is the convention the current `irow` already follows. Rows are numbered from 1, so 0 cannot be confused with a real position. A `std::optional` would also work, but it would add a header and a second way of saying the same thing. The refusal stays in `GaussJordanSolve`, because only the caller of the search knows the step number that `Singular(i, n)` needs.

The order of the comparisons must not change. The search runs row by row, and a candidate replaces the choice only when its magnitude is strictly greater than `largest`. In a matrix of four ones, step 1 therefore chooses row 1, column 1 both today and afterwards. Elimination then leaves an exact 0 at row 2, column 2, so step 2 finds no pivot and calls `Singular(2, 2)` in both versions. That place matters, because the LsqFit dialog distinguishes the last elimination step from the earlier ones. A NaN also behaves as it does now, since it never compares greater than `largest`.

The final loop needs the recorded steps and not the marks. It walks from `n` down to 1 and exchanges columns where the row and the column of the pivot differ. I bind the two fields to `row` and `column` there, so the loop reads one step's pivot as a unit. For rows (0, 2) and (3, 0), step 1 picks the 3 at row 2, column 1, and step 2 picks the 2 at row 2, column 2. The loop skips step 2 and swaps columns 2 and 1 for step 1, which turns the stored diagonal of 1/3 and 1/2 into the inverse with rows (0, 1/3) and (1/2, 0).

The signature of `GaussJordanSolve` stays the same, and so do the values it computes: the same pivots in the same order lead to the same quad-precision operations. Callers such as the screen fit, which passes `w.matrix`, `w.rhs` and `w.coefficients`, need no adjustment. The new types and the search live in the anonymous namespace, so nothing outside can come to depend on them.

Tests should pin down what a careless rearrangement would break. The useful cases are a system whose first pivot lies off the diagonal, one whose first pivot sits in a later column than the step number, one with equal magnitudes, and one that becomes singular only at the last step. The inverse should be compared as well as the solution, because a mistake in the recorded steps would show up only there.

@@ -8,12 +8,16 @@
 
 namespace {
 
-struct PivotRecord {
+// The element chosen at one elimination step, at the place where it stood before its row was
+// exchanged onto the diagonal. Row 0: there was no pivot left.
+struct Pivot {
   int row = 0;
   int column = 0;
-  int used = 0;  // column already a pivot column; every pivot ends on the diagonal, so it
-                 // also marks row `index` as done
 };
+
+// The diagonal positions that already hold a pivot. Every pivot ends on the diagonal, so one
+// mark stands for both the row and the column of that index.
+using DoneMarks = Slots<bool, MaxCoefficients>;
 
 // The refusal of a matrix found singular at elimination step `step` of `n`.
 Refusal Singular(int step, int n) {
@@ -28,33 +32,38 @@
   std::swap(b[r1], b[r2]);
 }
 
+// The element of largest magnitude among the rows and columns not yet done. Only a strictly
+// larger magnitude replaces the choice: among equals the first one met in row-by-row order wins.
+Pivot FindPivot(const QuadMatrix& m, const DoneMarks& done, int n) {
+  Pivot pivot;
+  Quad largest = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (done[j]) continue;
+    for (int k = 1; k <= n; ++k) {
+      if (done[k]) continue;
+      const Quad magnitude = fabsq(m[j][k]);
+      if (magnitude > largest) {
+        largest = magnitude;
+        pivot = {j, k};
+      }
+    }
+  }
+  return pivot;
+}
+
 }  // namespace
 
 Outcome<> GaussJordanSolve(QuadMatrix& m, const QuadVector& rhs, QuadVector& solution, int n) {
   QuadVector b = rhs;
-  Slots<PivotRecord, MaxCoefficients> pivots;
+  Slots<Pivot, MaxCoefficients> pivots;  // by elimination step
+  DoneMarks done;                        // by diagonal position
 
   for (int i = 1; i <= n; ++i) {
-    // Only a strictly larger magnitude replaces the choice: among equals the first one met
-    // in row-by-row order wins.
-    Quad largest = 0;
-    int irow = 0, icol = 0;
-    for (int j = 1; j <= n; ++j) {
-      if (pivots[j].used == 1) continue;
-      for (int k = 1; k <= n; ++k) {
-        if (pivots[k].used == 1) continue;
-        if (fabsq(m[j][k]) > largest) {
-          largest = fabsq(m[j][k]);
-          irow = j;
-          icol = k;
-        }
-      }
-    }
+    const auto [irow, icol] = FindPivot(m, done, n);
     // No tolerance: only exact zeros make the system singular.
     if (irow == 0) return Singular(i, n);
-    pivots[icol].used = 1;
-    pivots[i].row = irow;
-    pivots[i].column = icol;
+    pivots[i] = {irow, icol};
+    done[icol] = true;
     if (irow != icol) SwapRows(m, b, irow, icol, n);
 
     // Setting the pivot to 1 before the division leaves 1/p there: the inverse builds in place.
@@ -73,8 +82,9 @@
   }
 
   for (int l = n; l >= 1; --l) {
-    if (pivots[l].row == pivots[l].column) continue;
-    for (int k = 1; k <= n; ++k) std::swap(m[k][pivots[l].row], m[k][pivots[l].column]);
+    const auto [row, column] = pivots[l];
+    if (row == column) continue;
+    for (int k = 1; k <= n; ++k) std::swap(m[k][row], m[k][column]);
   }
   for (int i = 1; i <= n; ++i) solution[i] = b[i];
   return Accepted();
